The key state and caret tests leave gaps where a real regression would pass. Holding both sides of a modifier at once is tried for Control alone, with the left side released first. Shift, Alt and the AltGr pairing need the same check, in both release orders. Lock keys are checked after release, so nothing says that the toggle turns on the press. The asynchronous state is not checked after a modifier is released. The caret rectangle is checked at one position, in a window with a client edge; a moved caret and a window without that edge should be covered too.

The modifier table presses one key, checks it, releases it and goes on to the next. That shows that the two sides are told apart, but a single held key says little about the generic codes VK_CONTROL, VK_SHIFT and VK_MENU. Their interesting property is that they are down while either side is, and this shows when both sides are held and one goes up. At present the block after the loop tries that for Control alone: it presses 0xffe3 and 0xffe4, releases 0xffe3, and expects VK_CONTROL to stay down until 0xffe4 is up.

So a fault in Shift or Alt can get through. Suppose the release of either Shift key cleared the generic VK_SHIFT outright. With Shift_L alone, the press gives down and the release gives up, which is what the table expects, and the same holds for Shift_R. The later block never sends a Shift key. The suite would pass while a user who lets go of one of two held Shift keys loses the modifier. The Control block has a smaller gap of its own, because it releases only the left side first and never looks at VK_LCONTROL or VK_RCONTROL while both are involved.

I turn that block into its own test with one row per pair: Control, Shift, Alt, and Alt with AltGr. The last row matters because ISO_Level3_Shift arrives with a different Qt key, Qt::Key_AltGr, and still has to count as the right Alt. Each row runs twice, once with the left side up first and once with the right. For Shift with the left released first, the new lines expect VK_LSHIFT up, VK_RSHIFT down and VK_SHIFT down after the first release, and then VK_RSHIFT and VK_SHIFT up after the second. The old Control sequence survives as the first pass of the first row, so no check is lost.

I could add two more copies of the Control block instead. That is shorter to write, but it doubles again once the release order varies, and a failure would show only the tested expression, its value and a line number, not the release order. The nested Side struct keeps the Qt key, the symbol and the virtual key of one side together, so choosing which side goes up first is a matter of two references. The case name and the order go into each failure message. I leave out a row that holds Alt_R and ISO_Level3_Shift together, because both stand for VK_RMENU and nothing I know of the program says what the release of one should do then.

State lasts from one event to the next, so every pass has to leave the keys up. Both releases are sent unconditionally, and the checks around them are EXPECT and not ASSERT, so a failed check does not skip a release and make the later rows fail for a reason that is not theirs.

The single-key loop has two small holes of its own. It calls GetAsyncKeyState once, for the sided key while it is held. An asynchronous state that never went back up, or one that reported both sides for one press, would pass. I check that the other side is up there during the hold, and that the sided key is up there after the release. Both functions are declared under one description in the input header, so these expectations are the same as the ones already made through Down.

The lock key test has a similar blind spot in time. Its name says that the toggle changes on each press, but it reads the state only after the release. If a toggle starts at 0 and the code turned it on the key release, the value after press and release would still be 1, and the present check accepts that. The new lines read the state between the two events, where the key must be down and the toggle must already be 1, while the existing check after the release still expects 1. The second press gets the same look in the middle, with the toggle back at 0. The header defines the low bit as the press count mod 2, which is what makes the expectation safe.

The caret test sets one position, 30 and 8, in a window with the 2-pixel client edge, and queries once. An implementation that added 2 to every window's caret, edge or no edge, would satisfy it, and so would one that kept the first rectangle it worked out and never followed a move.

I keep that check as it is and add two. Moving the caret to 0, 0 in the same window must give QRect(2, 2, 2, 14), which is the client origin just inside the edge. Then a caret of 1 by 20 at 30, 8 in a window made with the default arguments must give QRect(30, 8, 1, 20). The default style is the same WS_OVERLAPPEDWINDOW | WS_VISIBLE, so the extended style is the one difference, and since the edged window accounts for 32 as 30 + 2, nothing else is being added for the frame.

The query is now needed three times, so the event, the sendEvent call and the conversion to QRect move into a small helper beside Down. I do not query after DestroyCaret, because what Qt then answers is probably the widget's own default rectangle, and pinning that down would test Qt more than this layer. GetCaretPos failing there stays the check for a destroyed caret.

I also pass over the low bit of the generic modifier codes. The header speaks of each key's press count, and it is not clear to me whether two sides add up in the generic code, so a check would be a guess. Nothing outside the tests changes, and every new expectation rests either on the input header or on a check that already stands here.

@@ -26,6 +26,13 @@
 // The high bit says that the key is held; the low bit is the toggle that lock keys use.
 bool Down(int vk) { return GetKeyState(vk) & 0x8000; }
 
+// The rectangle that an input method gets when it asks the window for its cursor.
+QRect CursorRectangle(HWND hwnd) {
+  QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+  QApplication::sendEvent(static_cast<QWidget *>(hwnd), &query);
+  return query.value(Qt::ImCursorRectangle).toRect();
+}
+
 TEST_F(KeyState, ModifiersBySideAndAltGrAsRightAlt) {
   struct Case {
     const char *name;
@@ -47,19 +54,50 @@
     Send(hwnd, true, c.qtKey, c.keysym);
     EXPECT_TRUE(Down(c.sided)) << c.name;
     EXPECT_FALSE(Down(c.other)) << c.name;
+    EXPECT_FALSE(GetAsyncKeyState(c.other) & 0x8000) << c.name;
     EXPECT_TRUE(Down(c.generic)) << c.name;
     EXPECT_TRUE(GetAsyncKeyState(c.sided) & 0x8000) << c.name;
     Send(hwnd, false, c.qtKey, c.keysym);
     EXPECT_FALSE(Down(c.sided)) << c.name;
     EXPECT_FALSE(Down(c.generic)) << c.name;
+    EXPECT_FALSE(GetAsyncKeyState(c.sided) & 0x8000) << c.name;
   }
-  // Both sides down: the generic key stays down until the second is up.
-  Send(hwnd, true, Qt::Key_Control, 0xffe3);
-  Send(hwnd, true, Qt::Key_Control, 0xffe4);
-  Send(hwnd, false, Qt::Key_Control, 0xffe3);
-  EXPECT_TRUE(Down(VK_CONTROL));
-  Send(hwnd, false, Qt::Key_Control, 0xffe4);
-  EXPECT_FALSE(Down(VK_CONTROL));
+}
+
+// Both sides down: the generic key stays down until the second is up, whichever side that is.
+TEST_F(KeyState, GenericModifierIsDownUntilBothSidesAreUp) {
+  struct Side {
+    int qtKey;
+    quint32 keysym;
+    int vk;
+  };
+  struct Case {
+    const char *name;
+    Side left, right;
+    int generic;
+  };
+  const Case cases[] = {
+      {"Control", {Qt::Key_Control, 0xffe3, VK_LCONTROL}, {Qt::Key_Control, 0xffe4, VK_RCONTROL}, VK_CONTROL},
+      {"Shift", {Qt::Key_Shift, 0xffe1, VK_LSHIFT}, {Qt::Key_Shift, 0xffe2, VK_RSHIFT}, VK_SHIFT},
+      {"Alt", {Qt::Key_Alt, 0xffe9, VK_LMENU}, {Qt::Key_Alt, 0xffea, VK_RMENU}, VK_MENU},
+      {"Alt and AltGr", {Qt::Key_Alt, 0xffe9, VK_LMENU}, {Qt::Key_AltGr, 0xfe03, VK_RMENU}, VK_MENU},
+  };
+  HWND hwnd = Make();
+  for (const Case &c : cases) {
+    for (bool leftFirst : {true, false}) {
+      const Side &first = leftFirst ? c.left : c.right;
+      const Side &last = leftFirst ? c.right : c.left;
+      Send(hwnd, true, c.left.qtKey, c.left.keysym);
+      Send(hwnd, true, c.right.qtKey, c.right.keysym);
+      Send(hwnd, false, first.qtKey, first.keysym);
+      EXPECT_FALSE(Down(first.vk)) << c.name << ", left first: " << leftFirst;
+      EXPECT_TRUE(Down(last.vk)) << c.name << ", left first: " << leftFirst;
+      EXPECT_TRUE(Down(c.generic)) << c.name << ", left first: " << leftFirst;
+      Send(hwnd, false, last.qtKey, last.keysym);
+      EXPECT_FALSE(Down(last.vk)) << c.name << ", left first: " << leftFirst;
+      EXPECT_FALSE(Down(c.generic)) << c.name << ", left first: " << leftFirst;
+    }
+  }
 }
 
 TEST_F(KeyState, LockKeysToggleOnEachPress) {
@@ -71,10 +109,15 @@
     // press puts it back.
     int before = GetKeyState(vk) & 1;
     Send(hwnd, true, qtKey, keysym);
+    // The toggle turns with the press, and the release leaves it alone.
+    EXPECT_TRUE(Down(vk)) << vk;
+    EXPECT_EQ(GetKeyState(vk) & 1, before ^ 1) << vk;
     Send(hwnd, false, qtKey, keysym);
     EXPECT_EQ(GetKeyState(vk) & 1, before ^ 1) << vk;
     EXPECT_FALSE(GetKeyState(vk) & 0x8000) << vk;
     Send(hwnd, true, qtKey, keysym);
+    EXPECT_TRUE(Down(vk)) << vk;
+    EXPECT_EQ(GetKeyState(vk) & 1, before) << vk;
     Send(hwnd, false, qtKey, keysym);
     EXPECT_EQ(GetKeyState(vk) & 1, before) << vk;
   }
@@ -90,12 +133,19 @@
   EXPECT_EQ(p.y, 8);
   // The caret was set in client coordinates, so the edge is added on both axes: 30 + 2 = 32 and 8
   // + 2 = 10, with the size unchanged.
-  QInputMethodQueryEvent query(Qt::ImCursorRectangle);
-  QApplication::sendEvent(static_cast<QWidget *>(hwnd), &query);
   // In the widget's coordinates: past the 2-pixel edge.
-  EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect(), QRect(32, 10, 2, 14));
+  EXPECT_EQ(CursorRectangle(hwnd), QRect(32, 10, 2, 14));
+  // The next query follows a move; the client origin is the corner just inside the edge.
+  ASSERT_TRUE(SetCaretPos(0, 0));
+  EXPECT_EQ(CursorRectangle(hwnd), QRect(2, 2, 2, 14));
   ASSERT_TRUE(DestroyCaret());
   EXPECT_FALSE(GetCaretPos(&p));
+  // Without the edge, client and widget coordinates are the same.
+  HWND plain = Make();
+  ASSERT_TRUE(CreateCaret(plain, nullptr, 1, 20));
+  ASSERT_TRUE(SetCaretPos(30, 8));
+  EXPECT_EQ(CursorRectangle(plain), QRect(30, 8, 1, 20));
+  ASSERT_TRUE(DestroyCaret());
 }
 
 }  // namespace
